Nothing in the pipeline tests covers choosing a song while the extractor of the song before is still running. If that extractor lived on, it could write into the new song's working files, and its late answer could be taken for the new song's. Please pin down that the earlier extractor is ended by the next choice, and that an answer sent to the earlier song's number is ignored.

The test that ends just before the fake-device fixture finishes by waiting for "GetLyric TimeOut.", so it is about the clock that runs when no answer comes. What happens to a process that is still alive when the next song is chosen is a different promise. `ExtractorRun` documents it: the running extractor is killed and reaped, its port is closed, and the next request gets a new number. The neighbouring tests probably cover late answers only for a single song after its time-out, which still has to be checked. I want the promise held end to end, through `TxtPathName`, because that is how a user triggers it.

Two separate things can go wrong, so I write two tests. The first is that the old process survives. To observe that, the stand-in script writes `$$` to a file called `pids` and then runs `exec sleep 30`. Because `exec` keeps the process id, the number in the file is the id of the sleep itself and not of a shell that has already gone. If the file holds "4321" and a line end, `std::stoi` gives 4321, and `::kill(4321, 0)` returns 0 while that process exists. After "plain.mid" is chosen, the same call has to become non-zero. Signal 0 delivers nothing, so the probe cannot end the process by itself. This needs `<signal.h>`, since `kill` is a POSIX function and not part of standard C++.

The second is that the old answer is believed. Here I read `CmdMessHandle()` after the first choice, choose the second song, and post the success key-up, code 58 without Alt, to the earlier number. The number is the process id times 64 plus a request count, so a player with process id 1000 would use 64001 and then 64002. The test does not rely on that formula. It asks only that the first number is not 0 and that the second one differs. After 200 ms of events the status must still be "Loading. Please wait..." and the device must not be able to play.

I considered letting the real extractor answer for the second song, but then a wrongly accepted early answer could be hidden by the correct one arriving soon after. With a script that never answers, any change of status in that window points at the stale message. Checking only the process would not be enough either, because an answer may already be on its way when its sender is killed.

Timing needs some care. The process test waits for `pids` to have content before it reads it, so it does not race the start of the script. Each wait is at most five seconds by default, well under the thirty-second sleep, so the sleep cannot run out by itself and make the check pass. The extractor's time-out is 10000 ms and should start again with the second song, so the loading text is still the expected status at the end of both tests. I poll for the end of the process instead of asserting it at once, because the test should not depend on whether reaping finishes inside the call that sets the path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 
 using namespace player;
 namespace fs = std::filesystem;
@@ -328,6 +329,38 @@
     waitFor([] { return false; }, 400); // 800 ms after the first start, 400 after the second
     EXPECT_EQ(status(), "Loading. Please wait...");
     EXPECT_TRUE(waitForStatus("GetLyric TimeOut."));
+}
+
+// An extractor left running could still write into the working files of the song now loading.
+TEST_F(SongPipeline, TheNextSongEndsTheExtractorOfTheSongBefore) {
+    // exec keeps the process id, so the script writes down the id of the sleep. The sleep outlasts
+    // the waits below, so it cannot end by itself in time to pass the check.
+    useExtractorScript("echo $$ >> pids\nexec sleep 30");
+    panel.TxtPathName->setText("lyric.kar");
+    ASSERT_TRUE(waitFor([&] { return !testkit::readText(app / "pids").empty(); }));
+    const pid_t first = std::stoi(testkit::readText(app / "pids"));
+    // Signal 0 delivers nothing; it only tells whether the process exists.
+    ASSERT_EQ(::kill(first, 0), 0);
+
+    panel.TxtPathName->setText("plain.mid");
+    EXPECT_TRUE(waitFor([&] { return ::kill(first, 0) != 0; }));
+    EXPECT_EQ(status(), "Loading. Please wait...");
+}
+
+// Each song is answered at a number of its own, so a success posted to the number of the song
+// before must not count for the song now loading.
+TEST_F(SongPipeline, AnAnswerForTheSongBeforeIsIgnored) {
+    useExtractorScript("exec sleep 30");
+    panel.TxtPathName->setText("lyric.kar");
+    const auto before = panel.CmdMessHandle();
+    ASSERT_NE(before, 0);
+    panel.TxtPathName->setText("plain.mid");
+    EXPECT_NE(panel.CmdMessHandle(), before);
+
+    platform::postMessage(before, {platform::kWmKeyUp, 58, 0});
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(status(), "Loading. Please wait...");
+    EXPECT_FALSE(device.canPlay());
 }
 
 // Runs the pipeline on the fake device, which logs each call and can be told to fail. No SoundFont
